Destroying a ChildProcess whose program ignores SIGTERM, or is stopped, can block the whole application for as long as that program stays alive. A child that does not end soon after being asked to should be ended by force, so that cleanup always finishes.

The destructor closes the read end of the output. If the child has not been waited for, it then sends SIGTERM and calls Wait(), which returns only when the child has ended. That relies on the child obeying SIGTERM. A program may ignore or block that signal, and a stopped process does not act on it until it is continued. In those cases the destructor hangs, and the report that owns the child hangs with it. Start() runs whatever program it is given, searching PATH when the name holds no slash, so this class cannot assume well-behaved children.

I want to keep SIGTERM as the first request, because sending SIGKILL straight away would take away a child's chance to clean up. The missing part is a bounded wait between the two signals. Wait() has no time limit and takes no argument, and the header stays as it is, so the bounded wait becomes a file-local function, EndsInTime(). It calls waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that the ended child is left for Wait() to reap. Reaping therefore stays in one place. The pid also cannot be reused before SIGKILL is sent, since a child of ours that has ended keeps its pid until it is reaped.

Take a child that ignores SIGTERM and would run for an hour. Today the destructor blocks for that hour. With the limit, EndsInTime() checks 200 times, 10 ms apart, and returns false after about 2 seconds; SIGKILL follows and Wait() returns. For a child that ends 3 ms after SIGTERM, the first check probably finds it running and the second, about 10 ms in, finds it ended, so no SIGKILL is sent. The cost there is a few milliseconds of delay.

If waitid fails, for example because the child has already been reaped elsewhere, EndsInTime() returns true and Wait() deals with the failure as it does today. A child that ends during the last pause may still be sent SIGKILL, which is harmless for a process that has already ended. Several stubborn children destroyed one after another each use their own 2 seconds, which I accept. A test should start a shell that ignores SIGTERM, let it set that up, destroy the object and check that this returns within a few seconds. A second test should check that an ordinary sleeping child is still ended well before the limit.

@@ -41,6 +41,26 @@
 std::string ChildProcess::SelfPath(const std::string& argv0) { return argv0; }
 
 #else
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two checks.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 10;
+
+// True once `pid` has ended, false when it outlasts kStopGraceMs. WNOWAIT leaves it for Wait() to reap.
+bool EndsInTime(pid_t pid) {
+  for (int passed = 0; passed < kStopGraceMs; passed += kStopCheckMs) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the process runs. A failure is left to Wait() as well.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    ::poll(nullptr, 0, kStopCheckMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   Output output, std::string& error) {
@@ -87,6 +107,8 @@
   if (out_ >= 0) ::close(out_);
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM or is stopped would otherwise block Wait() without limit.
+    if (!EndsInTime(pid_)) ::kill(pid_, SIGKILL);
     Wait();
   }
 }
